With an application object, `NotifyAssociationChanged` starts new cache tools even while those of an earlier call are still running. Two `update-mime-database` processes can then work in one folder at once, and the one that read the older state may finish last. A background tool that hangs also stays until the program ends.

Background rebuilds of one folder's cache should never overlap within the program. A change announced during a rebuild should be covered by one more rebuild afterwards, and a hung background tool should be stopped. Announcing a change must still return without waiting for the tools.

When an application object exists, `NotifyAssociationChanged` relies on a function-local `static bool pending`. The first call sets it and queues a zero-delay `QTimer::singleShot`. The queued lambda clears the flag and calls `StartInBackground` once for each entry of `CacheTools()`. Calls made before the message loop turns therefore collapse into one start, which is right. Once the lambda has run, however, nothing remembers that the tools it started are still working.

That gap matters because the comment in the function itself says the two tools can take up to seconds on a first start. The settings code publishes a file type and then announces the change, so a second announcement during those seconds is quite possible. `StartInBackground` creates a fresh `QProcess` each time and looks at nothing else, so a second `update-mime-database` starts on the same folder beside the first.

Take a tool that needs three seconds and two announcements one second apart. Today the first process starts at 0 s and the second at 1 s, and both are at work in the folder until 3 s. If the first process is the slower one, it may write last, with a cache built from what it read before the second change. The two processes probably also use the same temporary file names, which makes the overlap worse than wasted work. The desktop then shows an outdated association until something else triggers a rebuild.

With the new behaviour, the announcement at 1 s finds the folder busy and only records that another rebuild is wanted. The first process ends at 3 s, the second starts then and ends at about 6 s. The last rebuild always begins after the last announcement, so it reads the files as they stand after that change. If five announcements arrive while the first process runs, they still cause just one further rebuild, because the record is a flag and not a counter.

I considered killing the running tool and starting again at once. That would give the newest result sooner, but a series of quick changes could keep cutting the tool short so that it never finishes. Dropping the second announcement altogether would be simpler still, yet it would lose the very change that was announced. Waiting for the first run and then running once more avoids both problems.

The unit that must not overlap is the folder, not the whole set of tools. The MIME folder and the applications folder are separate, and today their tools run side by side. Making one wait for the other would only slow things down. I therefore key the running work by folder in a `std::map<QString, bool>`, where the value says whether another rebuild was requested since the tool started. Both tools take exactly one argument, which is that folder. The pair of a name and a `QStringList` can therefore become a small `CacheTool` struct with `name` and `folder`, and the key no longer has to be extracted from an argument list.

This state needs an owner with the right lifetime. I put it in `CacheRebuilds`, a `QObject` that is a child of the application object and the parent of the process objects. A tool still running when the program ends is then stopped with it, as today. A `QPointer` holds the current instance, so it becomes null when the application object goes. This also cures a small flaw of the static flag: if an application object is destroyed before its loop runs, `pending` stays true, and later calls under a new application object return early for good.

The order of destruction needs care. Destroying a `QProcess` that is still running kills it and waits for it, and `finished` can be emitted during that wait. If the handlers used the process as their context object, they would then reach into a `CacheRebuilds` whose map is already destroyed. I use `this` as the context instead. `QObject` drops the connections of an object before it deletes its children, so no handler runs during the teardown.

Once a folder waits for its running tool, a tool that hangs becomes a bigger problem than it is now. Today it merely lingers until the program ends, whereas with the new rule it would block every later rebuild of its folder. The background run therefore needs a time limit. I choose two minutes, far above the seconds that the comment expects, so that a slow disk does not cause a healthy rebuild to be killed. The timer is a child of the process object and disappears with it when the tool ends normally.

A killed tool still emits `finished`, so the time limit needs no path of its own. The normal end handler removes the folder from the map and starts the further rebuild if one was requested. A tool that cannot be started emits only `errorOccurred` with `FailedToStart`, and that case goes to the same handler. The folder is entered in the map before `start` is called, because that error can arrive while `start` is still executing.

Without an application object the caller waits for each tool in turn, so these runs cannot overlap one another. Background tools cannot be left over from an earlier application object either, since they end with it. I keep that branch as it is, including its waits of 5000, 10000 and 1000 milliseconds. Those numbers only get names beside the new background limit, so that the two policies can be read together. `RunQuietly` takes a `CacheTool` now, but it starts the same program with the same single argument.

For callers the visible contract stays the same. `NotifyAssociationChanged` still increments `g_notifications` first, so `AssociationChangeCount` counts calls and not tool runs. The function still returns at once when there is an application object, and calls made before the loop turns still start each tool once. What a caller can notice is that a second rebuild begins later, when the first has ended, and that a background tool is killed after two minutes.

One assumption deserves a check. `CacheRebuilds` is created as a child of the application object inside the call, and that requires the call to come from the application's thread. The settings and startup code probably calls it from there. The old static flag was not protected against other threads either, so using it from a worker thread was never sound.

A test can put a small script named `update-mime-database` first in the search path that logs its start and its end and sleeps in between. Two announcements before the loop runs should give one start. An announcement during the sleep should give a second start that is logged only after the first end, and three announcements during the sleep should still give exactly two starts in total. A script that logs the applications folder should show that its tool does not wait for the MIME tool. The two-minute limit is too long for a unit test, so I would leave it to review.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QObject>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QCoreApplication>
@@ -17,13 +19,21 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <utility>
+#include <map>
 #include <vector>
 
 namespace shell {
 namespace {
 
 const QString kProgramName = QStringLiteral("Orvo's MP3 Tunarium");
+
+// How long a tool that rebuilds a desktop cache may take, in milliseconds. Without an
+// application object the caller waits for the tool, so those limits are short. In the background
+// nobody waits, but a tool that hangs would hold back every later rebuild of its folder.
+constexpr int kToolStartMs = 5000;
+constexpr int kToolWaitedForMs = 10000;
+constexpr int kToolKilledMs = 1000;
+constexpr int kToolInBackgroundMs = 120000;
 
 QString DataHome() {
     QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -93,42 +103,117 @@
 
 int g_notifications = 0;
 
-void RunQuietly(const QString& tool, const QStringList& args) {
-    const QString program = QStandardPaths::findExecutable(tool);
+// A tool that rebuilds one of the desktop's caches, and the folder it is given as its only
+// argument.
+struct CacheTool {
+    QString name;
+    QString folder;
+};
+
+// Runs `tool` and waits for it, within the limits above.
+void RunQuietly(const CacheTool& tool) {
+    const QString program = QStandardPaths::findExecutable(tool.name);
     if (program.isEmpty()) return;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForStarted(5000)) return;
-    if (!p.waitForFinished(10000)) {
+    p.start(program, QStringList{tool.folder});
+    if (!p.waitForStarted(kToolStartMs)) return;
+    if (!p.waitForFinished(kToolWaitedForMs)) {
         p.kill();
-        p.waitForFinished(1000);
-    }
-}
-
-// The tools that rebuild the desktop's caches of the folders that exist, with their arguments.
-std::vector<std::pair<QString, QStringList>> CacheTools() {
-    const QString home = DataHome();
-    std::vector<std::pair<QString, QStringList>> tools;
-    if (QDir(home + QStringLiteral("/mime/packages")).exists())
-        tools.emplace_back(QStringLiteral("update-mime-database"), QStringList{home + QStringLiteral("/mime")});
-    if (QDir(home + QStringLiteral("/applications")).exists())
-        tools.emplace_back(QStringLiteral("update-desktop-database"), QStringList{home + QStringLiteral("/applications")});
+        p.waitForFinished(kToolKilledMs);
+    }
+}
+
+// The tools that rebuild the desktop's caches of the folders that exist.
+std::vector<CacheTool> CacheTools() {
+    const QString mime = DataHome() + QStringLiteral("/mime");
+    const QString applications = DataHome() + QStringLiteral("/applications");
+    std::vector<CacheTool> tools;
+    // The MIME tool reads the packages folder, but is given the folder above it.
+    if (QDir(mime + QStringLiteral("/packages")).exists())
+        tools.push_back({QStringLiteral("update-mime-database"), mime});
+    if (QDir(applications).exists())
+        tools.push_back({QStringLiteral("update-desktop-database"), applications});
     return tools;
 }
 
-// Starts `tool` without waiting for it; the process object goes when the tool ends.
-void StartInBackground(QObject* owner, const QString& tool, const QStringList& args) {
-    const QString program = QStandardPaths::findExecutable(tool);
+// The rebuilds of the desktop's caches that run in the background. The object is a child of the
+// application object, and the tools' process objects are its children: a tool still running when
+// the program ends is stopped with it. Different folders are rebuilt side by side, but one folder
+// by one tool at a time: of two tools in a folder, the one that read it before the newest change
+// could be the last to write its cache.
+class CacheRebuilds : public QObject {
+public:
+    // The rebuilds of the application object `app`, made at the first call. They go with that
+    // object, and an application object made after it gets new ones.
+    static CacheRebuilds* Of(QCoreApplication* app);
+
+    // Asks for a rebuild of the caches once the message loop runs; further calls before then
+    // change nothing.
+    void Request();
+
+private:
+    explicit CacheRebuilds(QObject* owner) : QObject(owner) {}
+
+    // Starts `tool` without waiting for it, or, while a tool works on its folder, notes that the
+    // folder needs another rebuild after that.
+    void Rebuild(const CacheTool& tool);
+    // The process `p` of `tool` ended or could not be started.
+    void Ended(QProcess* p, const CacheTool& tool);
+
+    bool requested_ = false;  // a request waits for the message loop
+    // The folders that a tool works on now, each with whether another rebuild was asked for
+    // since that tool started.
+    std::map<QString, bool> running_;
+};
+
+CacheRebuilds* CacheRebuilds::Of(QCoreApplication* app) {
+    static QPointer<CacheRebuilds> rebuilds;
+    if (!rebuilds) rebuilds = new CacheRebuilds(app);
+    return rebuilds.data();
+}
+
+void CacheRebuilds::Request() {
+    if (requested_) return;
+    requested_ = true;
+    QTimer::singleShot(0, this, [this] {
+        requested_ = false;
+        for (const CacheTool& tool : CacheTools()) Rebuild(tool);
+    });
+}
+
+void CacheRebuilds::Rebuild(const CacheTool& tool) {
+    const auto running = running_.find(tool.folder);
+    if (running != running_.end()) {
+        running->second = true;
+        return;
+    }
+    const QString program = QStandardPaths::findExecutable(tool.name);
     if (program.isEmpty()) return;
-    auto* p = new QProcess(owner);
+    auto* p = new QProcess(this);
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) p->deleteLater();
+    // This object is the context of both handlers, not the process: its connections go before
+    // its children do, so that a tool stopped at the program's end calls nothing here.
+    connect(p, &QProcess::finished, this, [this, p, tool] { Ended(p, tool); });
+    connect(p, &QProcess::errorOccurred, this, [this, p, tool](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) Ended(p, tool);
     });
-    p->start(program, args);
+    // A tool stopped at its limit ends as any other does.
+    auto* limit = new QTimer(p);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, p, &QProcess::kill);
+    limit->start(kToolInBackgroundMs);
+    // Noted before the start, which may fail at once.
+    running_[tool.folder] = false;
+    p->start(program, QStringList{tool.folder});
+}
+
+void CacheRebuilds::Ended(QProcess* p, const CacheTool& tool) {
+    p->deleteLater();
+    const bool again = running_[tool.folder];
+    running_.erase(tool.folder);
+    if (again) Rebuild(tool);
 }
 
 }  // namespace
@@ -270,19 +355,14 @@
     ++g_notifications;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
-        for (const auto& [tool, args] : CacheTools()) RunQuietly(tool, args);
+        for (const CacheTool& tool : CacheTools()) RunQuietly(tool);
         return;
     }
     // The caches take the two tools up to seconds on a first start: they run once the message
     // loop runs (the main window shows first), side by side, and nobody waits for them. A tool
-    // still running when the program ends is stopped with it.
-    static bool pending = false;
-    if (pending) return;
-    pending = true;
-    QTimer::singleShot(0, app, [app] {
-        pending = false;
-        for (const auto& [tool, args] : CacheTools()) StartInBackground(app, tool, args);
-    });
+    // still running when the program ends is stopped with it. Calls made while a tool runs make
+    // it run once more when it has ended, as it may have read its folder before the change.
+    CacheRebuilds::Of(app)->Request();
 }
 
 int AssociationChangeCount() { return g_notifications; }
